When FakeBackend refuses something, the error rarely says what it refused. A capture with no picture reads the same as a deliberate refusal, an empty rectangle is reported as lying outside the screen, and a refused button or key release leaves no trace of which one it was.

Extend these errors. A bad rectangle should be given in points and pixels with the scale and picture size, and empty should be told apart from outside. A missing picture should be stated. A refused release should read like its event log line. Deliberate capture refusals, the exception type and the recorded events stay as they are.

The fake backend exists so that tests can see what the program did, and its event log does that well. Its errors do not. The failing paths in capture_into, button_up and key_up throw PlatformError with a fixed sentence, and none of those sentences contains a value from the call. When such an error surfaces far from the call that caused it, the reader has to work out which rectangle, button or key was involved.

The capture path hides the most. The first check joins capture_refused_ and screen_.empty() in one condition, so a test that asked for refusals and a test that forgot to supply a picture both get "screen capture refused". The first is intended and the second is a setup mistake, and the text should let me tell them apart.

The second check also joins two causes. It throws "capture rectangle outside the screen" when clipping changes the rectangle, but also when pixels.empty() is true. An empty rectangle in the middle of the picture is therefore called outside, which sends the reader looking at the wrong coordinates. The comment there already says that an empty rectangle is refused separately, yet the message does not reflect that.

Rounding and scale make this worse, because the caller passes points while the check works on pixels. Take a rectangle at 10,10 of size 0.3 by 5, at scale 1 on a 100 by 50 picture. The width rounds to 0, so today the text is "capture rectangle outside the screen". With the new lines it is "capture rectangle is empty: points 10,10 size 0.3x5 at scale 1 are pixels 10,10 size 0x5, the picture is 100x50", and the cause can be read off directly.

For a rectangle that really sticks out, I take 90,0 of size 20 by 10 on the same picture. The present text is the bare sentence. The new text keeps that sentence and continues with ": points 90,0 size 20x10 at scale 1 are pixels 90,0 size 20x10, the picture is 100x50". Having both units matters because a wrong scale and a wrong rectangle look the same from outside, and the picture size exposes a test whose picture does not match the screen size it declared.

The emptiness check has to come first. Clipping an empty rectangle normally yields a default rectangle at 0,0, which differs from the original, so the clipping check would usually catch it and report it as outside. Swapping the order changes only which sentence is thrown. The same rectangles are refused as before, since the old condition was an or of the same two tests, and the count is still taken before any check.

Releases need a different kind of detail. A refused release throws before anything is logged, so the log shows a press without its release and the exception is the only evidence. The button alone would be enough to identify it, but the pointer position and the virtual time let me place the failed release between two log entries. That is exactly what a log line holds, so the error should carry the line that the log would have had.

FakeBackend already has describe() for turning an Event into such a line, and it is static, so I can call it on an event that is never recorded. The alternative is to format the button name and the keysym by hand in the two throws. That would create a second wording next to the one whose comment warns that comparing code depends on its exact spacing, and the two would drift apart. Reusing describe() rules that out.

To build that event without copying assignments, I move the construction out of record_button and record_key into two small free functions, button_event and key_event. The record functions then pass the result to record(), and the refusal branches pass it to describe(). An event that is refused and one that is logged are thus filled in by the same code. The refusal branches must set time themselves, because they do not go through record(), which does the stamping otherwise.

Locking deserves care here. Both refusal branches run while the lock_guard on mutex_ is held, so they cannot call pointer_position(), which locks the same mutex; the file's opening comment says as much. They read pointer_ and clock_ directly, which is also better because the position and the time come from the same moment as the refusal. describe() works only on its argument, and I note above it that it must stay free of locking, since it now has callers that hold the mutex.

With the pointer at 10,20, the clock at 0.5 and the left button refused, button_up throws "button release refused" today. The new text is "button release refused: up left at 10,20 t=0.500". For a refused keysym 0xffeb with super held at 0.3, key_up gives "key release refused: key-up 0xffeb [super] t=0.300" in place of the bare sentence. The modifiers are worth having there, because they show which other keys the controller thought were down.

The number() helper writes coordinates compactly, but it is defined further down, after the capture code. I move it unchanged into a helper block at the top, next to the new rectangle helpers, so that points in an error are written like points in the log. Pixel values go through std::to_string instead, because %g would turn a large whole number into exponent form.

Compatibility comes down to the texts. The exception type is the same everywhere, and the deliberate capture refusal keeps its sentence to the letter, since that is the one a test is most likely to see passed on to a user-facing message. The missing picture, the outside rectangle and both releases keep their old sentence as a prefix. Only the empty rectangle gets a new opening. A test that compares one of the extended texts in full would notice, and that still has to be checked, though tests of refusals probably look at the exception type or at the log, as the input tests do with describe_events().

Tests should pin down the message for an empty rectangle and for one that sticks out, preferably at scale 2 so that points and pixels differ. They should also cover a capture before any picture is set beside one with set_capture_refused(true), to hold the two texts apart. For releases, a test should move the pointer, pause, refuse a button and a key, compare the text after the prefix with the expected log line, and confirm that events() has gained no entry. Lifting the refusal and releasing again should then log that same line, which ties the error to the log for good.

@@ -2,7 +2,9 @@
  * Stands in for a real desktop in memory: captures are cut from a stored picture, and pointer,
  * button, scroll and key calls become entries in an event log. Time is a counter that pause()
  * advances, and each event is stamped with it. The setters choose the picture and which operations
- * fail, and events() or describe_events() show what was done. One mutex guards the state, and
+ * fail, and events() or describe_events() show what was done. A refused release is not in the log,
+ * so its error carries the line the log would have held; a capture that cannot be cut from the
+ * picture throws an error that says why. One mutex guards the state, and
  * methods let go of it before calling record() or pointer_position(), which lock it themselves.
  */
 #include "platform/FakeBackend.h"
@@ -15,6 +17,64 @@
 
 namespace platform {
 
+namespace {
+
+// Uses up to six significant digits and drops trailing zeros: 10.0 becomes "10" and 0.5 stays
+// "0.5".
+std::string number(double v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+// A rectangle in points as the caller gave it, for example "10.5,20 size 30x40".
+std::string points_text(const RectF &rect)
+{
+    return number(rect.x) + "," + number(rect.y) + " size " + number(rect.width) + "x" +
+           number(rect.height);
+}
+
+// The same wording for pixels. These are whole numbers, so they are written out in full.
+std::string pixels_text(const cv::Rect &pixels)
+{
+    return std::to_string(pixels.x) + "," + std::to_string(pixels.y) + " size " +
+           std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+// Explains a capture that does not fit: what was asked for, what it became in pixels and how large
+// the picture is. A wrong scale shows here as clearly as a wrong rectangle.
+std::string capture_text(const RectF &rect, const cv::Rect &pixels, double scale, const cv::Mat &screen)
+{
+    return "points " + points_text(rect) + " at scale " + number(scale) + " are pixels " +
+           pixels_text(pixels) + ", the picture is " + std::to_string(screen.cols) + "x" +
+           std::to_string(screen.rows);
+}
+
+// The two functions below fill in events for the log and for the errors of refused releases alike.
+// The time stays 0 until record(), or the code that refuses the event, stamps it.
+FakeBackend::Event button_event(FakeBackend::Kind kind, Button button, PointF position, int click_state)
+{
+    FakeBackend::Event e;
+    e.kind = kind;
+    e.position = position;
+    e.button = button;
+    e.click_state = click_state;
+    return e;
+}
+
+FakeBackend::Event key_event(FakeBackend::Kind kind, std::uint32_t keysym, char32_t ch, Modifiers held)
+{
+    FakeBackend::Event e;
+    e.kind = kind;
+    e.keysym = keysym;
+    e.ch = ch;
+    e.modifiers = held;
+    return e;
+}
+
+} // namespace
+
 // This size is what screen_size() reports. It is not derived from the picture given to
 // set_screen(), so the caller has to keep the two consistent.
 FakeBackend::FakeBackend(Size screen_points) : screen_points_(screen_points) {}
@@ -32,17 +92,25 @@
     std::lock_guard lock(mutex_);
     // Counted before the checks, so captures that throw are included in capture_count().
     ++captures_;
-    if (capture_refused_ || screen_.empty())
+    if (capture_refused_)
         throw PlatformError("screen capture refused");
+    // Nobody asked for this refusal, so the text tells it apart from the one above.
+    if (screen_.empty())
+        throw PlatformError("screen capture refused: no picture to cut from");
     const cv::Rect pixels(static_cast<int>(std::lround(rect.x * screen_scale_)),
                           static_cast<int>(std::lround(rect.y * screen_scale_)),
                           static_cast<int>(std::lround(rect.width * screen_scale_)),
                           static_cast<int>(std::lround(rect.height * screen_scale_)));
+    // Tested before the clipping, which an empty rectangle would normally fail as well and then be
+    // reported as outside. A width of 0.3 at scale 1 rounds to 0 and ends up here.
+    if (pixels.empty())
+        throw PlatformError("capture rectangle is empty: " +
+                            capture_text(rect, pixels, screen_scale_, screen_));
     // Clipping to the screen changes a rectangle that sticks out. On a picture 100 wide, x 90 with
-    // width 20 is clipped to width 10, differs and is refused rather than cut short. An empty
-    // rectangle is refused separately.
-    if ((pixels & cv::Rect(0, 0, screen_.cols, screen_.rows)) != pixels || pixels.empty())
-        throw PlatformError("capture rectangle outside the screen");
+    // width 20 is clipped to width 10, differs and is refused rather than cut short.
+    if ((pixels & cv::Rect(0, 0, screen_.cols, screen_.rows)) != pixels)
+        throw PlatformError("capture rectangle outside the screen: " +
+                            capture_text(rect, pixels, screen_scale_, screen_));
     // Copies the pixels, so `out` does not share memory with screen_ and a later set_screen()
     // leaves it alone.
     screen_(pixels).copyTo(out);
@@ -129,21 +197,21 @@
     {
         std::lock_guard lock(mutex_);
         // A refused release throws before anything is logged, so the log keeps the press without
-        // its release. click() does not pass through this check.
-        if (std::find(refused_buttons_.begin(), refused_buttons_.end(), button) != refused_buttons_.end())
-            throw PlatformError("button release refused");
+        // its release. The error ends with the missing line, such as "up left at 10,20 t=0.500".
+        // click() does not pass through this check.
+        if (std::find(refused_buttons_.begin(), refused_buttons_.end(), button) != refused_buttons_.end()) {
+            // The lock is held, so the pointer is read directly and not by pointer_position().
+            Event refused = button_event(Kind::ButtonUp, button, pointer_, 0);
+            refused.time = clock_;
+            throw PlatformError("button release refused: " + describe(refused));
+        }
     }
     record_button(Kind::ButtonUp, button, 0);
 }
 
 void FakeBackend::record_button(Kind kind, Button button, int click_state)
 {
-    Event e;
-    e.kind = kind;
-    e.position = pointer_position();
-    e.button = button;
-    e.click_state = click_state;
-    record(e);
+    record(button_event(kind, button, pointer_position(), click_state));
 }
 
 // A count of 2 logs down #1, up #1, down #2, up #2, after at most one Focus event for the whole
@@ -174,10 +242,14 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // As with buttons, a refused key throws and leaves no KeyUp in the log. tap_char() does
-        // not consult this list.
-        if (std::find(refused_keysyms_.begin(), refused_keysyms_.end(), keysym) != refused_keysyms_.end())
-            throw PlatformError("key release refused");
+        // As with buttons, a refused key throws and leaves no KeyUp in the log, and the error ends
+        // with the missing line, such as "key-up 0xffeb [super] t=0.300". tap_char() does not
+        // consult this list.
+        if (std::find(refused_keysyms_.begin(), refused_keysyms_.end(), keysym) != refused_keysyms_.end()) {
+            Event refused = key_event(Kind::KeyUp, keysym, 0, held);
+            refused.time = clock_;
+            throw PlatformError("key release refused: " + describe(refused));
+        }
     }
     record_key(Kind::KeyUp, keysym, 0, held);
 }
@@ -190,12 +262,7 @@
 
 void FakeBackend::record_key(Kind kind, std::uint32_t keysym, char32_t ch, Modifiers held)
 {
-    Event e;
-    e.kind = kind;
-    e.keysym = keysym;
-    e.ch = ch;
-    e.modifiers = held;
-    record(e);
+    record(key_event(kind, keysym, ch, held));
 }
 
 // Key calls here only write to the log, so there is no keymap to put back.
@@ -337,15 +404,6 @@
     return "[" + text + "]";
 }
 
-// Uses up to six significant digits and drops trailing zeros: 10.0 becomes "10" and 0.5 stays
-// "0.5".
-std::string number(double v)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
-}
-
 std::string char_text(char32_t ch)
 {
     char buffer[32];
@@ -369,6 +427,7 @@
 
 // Builds one line per event and ends it with the time to three decimals, for example "down left #1
 // at 10,20 t=0.500". Code that compares these lines depends on the exact wording and spacing.
+// button_up() and key_up() call this with the mutex held to word a refusal, so it must not lock.
 std::string FakeBackend::describe(const Event &event)
 {
     std::string text;
